`Chassis::loadDefaults` writes a channel without touching this host's intent journal, although `writeChannel` uses it. A run that dies while loading defaults leaves the channel part-way with no note. A note from an earlier run also stays in place, so a later commit can write old settings over the fresh defaults.

Loading defaults should first complete what an earlier run left unfinished, and report it as a warning. It should then note the settings known before the write, and clear the note under the same rules as `writeChannel`. An unwritable journal should give the same warning as it does there.

`writeChannel` opens a journal through `callJournal`, builds an `IntentUnit`, and calls `intents.begin(unit)` before `writeBuffer`. It calls `intents.end(unit)` once the channel is read back, or when the run is stopped on purpose with `Interrupted`. `loadDefaults` does none of this. It passes its checks and goes straight to `onChannel` with `LoadDefaults` as the action. Nothing in its own lines opens a journal, and `onChannel` probably only takes exclusive access and runs the action.

That has two consequences. The first is that a process killed during `LoadDefaults` leaves the channel with some of its defaults and no record that the write was under way. The second is less obvious. Suppose an earlier `writeChannel` on channel 5 died and left its note. Loading the defaults on channel 5 succeeds, but the note survives, and the next call that completes unfinished units writes the old settings over the defaults. The configuration tool reaches this same method, so its users are exposed as well.

The order of steps matters. `callJournal` completes the unfinished units first, and that completion takes its own hold on the chassis, so it has to run before `runOnChannel` takes exclusive access. For that reason I cannot put the journal inside the action that `loadDefaults` hands to `onChannel`. Copying the body of `writeChannel` into `loadDefaults` would work, but the rule about `Interrupted` would then live in two places. I prefer to turn that body into a `State` member, `writeUnit`, which takes the unit and the write to run. Both public calls keep their own range and settings checks and then delegate to it.

The unit needs the settings that the defaults amount to. The public settings header already has constants for the program number base, the PIDs, the PID stride and the audio code, so `defaultsUnit` uses them instead of repeating the numbers. It starts from the caller's settings and fills only what is missing. The output format needs care: `autoMode` may be set only when `outputFormatRequested(given)` is false, otherwise the note would ask for auto and for a preset at once.

The name is the one default I cannot state in advance, because it is made from the channel's MAC. Reading the MAC just for the note would add a transaction to each call, and `LoadDefaults` probably reads it anyway. I leave the name out of the unit unless the caller gives one, and the comment on `defaultsUnit` says so. Completing such a note restores every other default and does not write the name.

Take `loadDefaults(2)` with empty settings. Under the present lines no note is made. Under the new ones the unit for channel 2 holds mute off, auto output, program number 3, the PIDs 282, 283, 280 and 281 in the order PMT, PCR, video, audio, and audio code 3. With `preset` 4 and `programNumber` 40 given, the unit keeps both values, leaves `autoMode` false, and takes the remaining defaults as before.

For `writeChannel` the sequence stays the same: the journal is opened, the unit is begun under the hold, `writeBuffer` runs, and the unit is ended. The unit is now built before the journal is opened, which makes no difference because it depends only on the arguments. The channel number passed to `runOnChannel` becomes `unit.index`, which is the channel number for a channel unit. `onChannel` keeps its signature, although `loadDefaults` no longer passes `true` for `writes`; simplifying that parameter is a separate step.

A test should leave a note for a channel in a state directory, call `loadDefaults` on that channel, and check three things: the warning names the completed unit, the report shows the defaults, and a later `diff` finds nothing unfinished. A second test should kill a process in the middle of loading defaults and check that the next writing call completes the channel. A third should cancel the call during the write and check that no note remains. It is also worth checking that an empty `stateDirectory` still loads the defaults without keeping a journal.

@@ -225,6 +225,22 @@
   return IntentJournal(folder, "", {c.ip + ":" + std::to_string(c.port)});
 }
 
+// What loading the defaults writes to channel n, as its journal unit: the defaults with given
+// over them. The default name is made from the channel's MAC, not known before the call: the
+// unit holds a name only when one is given.
+IntentUnit defaultsUnit(int n, const ChannelSettings& given) {
+  ChannelSettings s = given;
+  if (!s.mute) s.mute = false;
+  if (!outputFormatRequested(given)) s.autoMode = true;
+  if (!s.programNumber) s.programNumber = kDefaultProgramNumberBase + n;
+  const int step = kDefaultPidStride * n;
+  if (!s.pids) {
+    s.pids = std::array{kDefaultPmtPid + step, kDefaultPcrPid + step, kDefaultVideoPid + step, kDefaultAudioPid + step};
+  }
+  if (!s.audioCode) s.audioCode = kDefaultAudioCode;
+  return IntentUnit::ofChannel(n, s);
+}
+
 }  // namespace
 
 struct Chassis::State {
@@ -238,6 +254,8 @@
     const CallSettings s = over(settings, options);
     return runOn<T>(s, lock.get(), [&](DeviceLink& link, Result<T>& r) { call(link, r, s); });
   }
+  Result<ChannelReport> writeUnit(const CallOptions& options, const IntentUnit& unit,
+                                  const std::function<void(ChannelAt, Reading<ChannelReport>&)>& write);
   Result<ChannelReport> onChannel(const CallOptions& options, int channel, bool writes,
                                   const std::function<void(ChannelAt, Reading<ChannelReport>&)>& action);
 };
@@ -304,22 +322,21 @@
                    [](ChannelAt at, Reading<ChannelReport>& read) { readBuffer(at, read); });
 }
 
-Result<ChannelReport> Chassis::writeChannel(int channel, const ChannelSettings& settings, const CallOptions& options) {
-  if (!channelInRange(channel)) return refused<ChannelReport>(channelRefusal(channel));
-  if (std::string wrong = settingsRefusal(settings); !wrong.empty()) return refused<ChannelReport>(wrong);
-  State& c = live();
-  return c.run<ChannelReport>(options, [&](DeviceLink& link, Result<ChannelReport>& r, const CallSettings& s) {
-    IntentJournal journal = callJournal(link, c, s);
+// A channel write that is one unit of the intent journal: write runs under the exclusive
+// access of the main board and the unit's card.
+Result<ChannelReport> Chassis::State::writeUnit(const CallOptions& options, const IntentUnit& unit,
+                                                const std::function<void(ChannelAt, Reading<ChannelReport>&)>& write) {
+  return run<ChannelReport>(options, [&](DeviceLink& link, Result<ChannelReport>& r, const CallSettings& s) {
+    IntentJournal journal = callJournal(link, *this, s);
     Intents intents(journal, link);
-    const IntentUnit unit = IntentUnit::ofChannel(channel, settings);
     bool granted = true;
     readInto(s, r.value, [&](Reading<ChannelReport>& read) {
-      granted = runOnChannel(link, c.ip.c_str(), c.port, channel, true, [&](ChannelAt at) {
+      granted = runOnChannel(link, ip.c_str(), port, unit.index, true, [&](ChannelAt at) {
         // Noted before the first write, cleared once applied and read back. A run stopped on
         // purpose says what it wrote and leaves no note: only one that dies leaves it.
         intents.begin(unit);
         try {
-          writeBuffer(at, settings, read);
+          write(at, read);
         } catch (const Interrupted&) {
           intents.end(unit);
           throw;
@@ -331,11 +348,18 @@
   });
 }
 
+Result<ChannelReport> Chassis::writeChannel(int channel, const ChannelSettings& settings, const CallOptions& options) {
+  if (!channelInRange(channel)) return refused<ChannelReport>(channelRefusal(channel));
+  if (std::string wrong = settingsRefusal(settings); !wrong.empty()) return refused<ChannelReport>(wrong);
+  return live().writeUnit(options, IntentUnit::ofChannel(channel, settings),
+                          [&](ChannelAt at, Reading<ChannelReport>& read) { writeBuffer(at, settings, read); });
+}
+
 Result<ChannelReport> Chassis::loadDefaults(int channel, const ChannelSettings& settings, const CallOptions& options) {
   if (!channelInRange(channel)) return refused<ChannelReport>(channelRefusal(channel));
   if (std::string wrong = settingsRefusal(settings); !wrong.empty()) return refused<ChannelReport>(wrong);
-  return live().onChannel(options, channel, true,
-                   [&](ChannelAt at, Reading<ChannelReport>& read) { LoadDefaults(at, settings, read); });
+  return live().writeUnit(options, defaultsUnit(channel, settings),
+                          [&](ChannelAt at, Reading<ChannelReport>& read) { LoadDefaults(at, settings, read); });
 }
 
 Result<Nothing> Chassis::applyNetwork(const NetworkConfig& config, const CallOptions& options) {
